Asking for just the settings folder or just the data folder works out both folders and then throws one away. On the way it builds default paths that go unused when an XDG variable holds an absolute path, parses such a value twice, and copies the finished path once more to return it. Callers ask for a single folder, and since no answer is cached, each call pays again. A request for one folder should cost only the work for that folder. The resulting folders, the precedence of an earlier build's folder and the errors must stay as they are.

`resolve_settings_dir` and `resolve_data_dir` both call `resolve_app_folders`, which hands the home folder and both XDG values to `app_folders_for`, and then return one member of the `AppFolders` they get. The other member is discarded. Because `folders` is a named local and the return expression is one of its members, the path is also copied into the `Result` rather than moved. Nothing is cached, as the comment at the top says, so this cost comes back with every call.

More is wasted one level down. `xdg_base` takes its fallback as a finished path, so `app_folders_for` builds `home / ".local" / "share"` even when XDG_DATA_HOME makes it useless. When the variable does hold an absolute path, `xdg_base` constructs a `std::filesystem::path` from it once to test `is_absolute` and a second time to return it. When the fallback wins, it is a const reference, so returning it copies it. Each of these means allocation and usually component parsing, which is most of what this code does apart from the single `is_directory` call.

The obvious alternative is to remember the answer, but the top comment promises that a changed environment shows in the next call, and tests that set the variables probably rely on that. I keep that promise and shrink the work instead. Another option is to leave the two resolvers alone and only move the member out of `folders`. That saves one copy but still reads and builds the unwanted half, so it misses the larger part of the waste.

The resolvers therefore need to work out their own folder directly, and the risk in that is a second version of the rules. I avoid it by putting both decisions into helpers that `app_folders_for` uses too. `uses_legacy_folder` holds the platform test and the `is_directory` call, and `xdg_folder` holds the choice between the variable and the default, then appends the identifier. The two default locations become the constants `kConfigDefault` and `kDataDefault`, so the pair and the single resolvers cannot drift apart on them.

Take home `/home/a`, no legacy folder, XDG_CONFIG_HOME unset and XDG_DATA_HOME set to `/srv/data`. Today `resolve_data_dir` builds `/home/a/.config`, copies it and appends the identifier for a settings folder nobody asked for. It then builds `/home/a/.local/share` for nothing, parses `/srv/data` twice, and finally copies the result. With the new lines it parses `/srv/data` once, appends the identifier in place and returns that path, and it never reads XDG_CONFIG_HOME. Both give `/srv/data` followed by the identifier.

With XDG_DATA_HOME set to `share`, the present `is_absolute` test fails and the fallback under `/home/a/.local/share` is used. In `xdg_folder` the same value is assigned to `folder`, fails the same test, and is replaced by the home folder with `.local/share` appended, so the answer is identical. An empty value needs no separate check, because an empty path is not absolute. Writing `.local/share` as one string gives the same path as appending the two components one after the other.

The legacy folder has to keep winning over both variables. Each resolver checks it first and returns it, now by move, before it reads any XDG variable. On a platform where `kXdgFolders` is false, the short-circuit still avoids the look at the disk, and on the others there is still exactly one look per call. The `error_code` overload stays, so a legacy folder that cannot be examined still counts as absent. An error from `resolve_home_dir` still reaches the caller through `KM_ASSIGN`. The start-up code calls `resolve_app_folders` for the pair, and that function keeps its signature and its answer.

The top comment says that the settings and data resolvers each return one half of the joint answer, which stops being true, so I reword it. A test should pin that `resolve_settings_dir` and `resolve_data_dir` equal the matching members of `resolve_app_folders` for unset, empty, relative and absolute variables, and for a home that holds the legacy folder. That agreement is the one thing this split could break.

@@ -1,7 +1,8 @@
 /*
  * Works out the folders from the environment, the user database and one look at the disk, and
  * creates none of them. resolve_app_folders finds the home folder and hands it with the two XDG
- * values to app_folders_for; the settings and data resolvers each return one half of that answer.
+ * values to app_folders_for; the settings and data resolvers each work out their own folder alone,
+ * with the helpers that app_folders_for uses, so that the answers agree.
  * Nothing is cached, so a changed environment shows in the next call.
  */
 #include "core/data_dir.h"
@@ -27,11 +28,31 @@
   return std::string(value);
 }
 
-// An XDG base folder: the variable's value when it is an absolute path, else the default under
-// the home folder (the base directory rules ignore a relative value).
-std::filesystem::path xdg_base(const std::optional<std::string>& value, const std::filesystem::path& fallback) {
-  if (value && !value->empty() && std::filesystem::path(*value).is_absolute()) return std::filesystem::path(*value);
-  return fallback;
+// The default XDG base folders, under the home folder.
+constexpr const char* kConfigDefault = ".config";
+constexpr const char* kDataDefault = ".local/share";
+
+// The application's folder in an XDG base folder: the base is the variable's value when it is an
+// absolute path, else `fallback` under the home folder (the base directory rules ignore a relative
+// value). The path is built in place, and the default only when it is needed.
+std::filesystem::path xdg_folder(const std::optional<std::string>& value, const std::filesystem::path& home,
+                                 const char* fallback) {
+  std::filesystem::path folder;
+  if (value) folder = *value;
+  if (!folder.is_absolute()) {
+    folder = home;
+    folder /= fallback;
+  }
+  folder /= config::kIdentifier;
+  return folder;
+}
+
+// Whether `legacy` is the folder for everything: always without XDG folders, else when it exists.
+bool uses_legacy_folder(const std::filesystem::path& legacy) {
+  // The error_code overload does not throw: a legacy folder that cannot be examined counts as
+  // absent.
+  std::error_code ec;
+  return !platform::kXdgFolders || std::filesystem::is_directory(legacy, ec);
 }
 
 }  // namespace
@@ -62,15 +83,10 @@
                            const std::optional<std::string>& data_home) {
   // A player of an earlier build keeps every file where it is: nothing is moved or copied.
   const std::filesystem::path legacy = legacy_data_dir(home);
-  std::error_code ec;
-  // The error_code overload does not throw: a legacy folder that cannot be examined counts as
-  // absent.
-  if (!platform::kXdgFolders || std::filesystem::is_directory(legacy, ec)) return AppFolders{legacy, legacy};
-  const std::string name(config::kIdentifier);
+  if (uses_legacy_folder(legacy)) return AppFolders{legacy, legacy};
   // With home /home/a and XDG_DATA_HOME "share", which is relative, data_dir is
   // /home/a/.local/share/ and the identifier.
-  return AppFolders{xdg_base(config_home, home / ".config") / name,
-                    xdg_base(data_home, home / ".local" / "share") / name};
+  return AppFolders{xdg_folder(config_home, home, kConfigDefault), xdg_folder(data_home, home, kDataDefault)};
 }
 
 Result<AppFolders> resolve_app_folders() {
@@ -79,13 +95,17 @@
 }
 
 Result<std::filesystem::path> resolve_settings_dir() {
-  KM_ASSIGN(AppFolders folders, resolve_app_folders());
-  return folders.settings_dir;
+  KM_ASSIGN(const std::filesystem::path home, resolve_home_dir());
+  std::filesystem::path legacy = legacy_data_dir(home);
+  if (uses_legacy_folder(legacy)) return legacy;
+  return xdg_folder(env_value("XDG_CONFIG_HOME"), home, kConfigDefault);
 }
 
 Result<std::filesystem::path> resolve_data_dir() {
-  KM_ASSIGN(AppFolders folders, resolve_app_folders());
-  return folders.data_dir;
+  KM_ASSIGN(const std::filesystem::path home, resolve_home_dir());
+  std::filesystem::path legacy = legacy_data_dir(home);
+  if (uses_legacy_folder(legacy)) return legacy;
+  return xdg_folder(env_value("XDG_DATA_HOME"), home, kDataDefault);
 }
 
 }  // namespace km
